Some file systems allow names shorter than the usual 255 bytes; encrypted home directories, for example, may stop at 143. A file there whose name is legal but close to that limit cannot be moved to the trash: the attempt fails with "file name too long". Trashing should work for such files too. The entry inside the trash may carry a shortened name, provided the info file still records the full original path.

moveIntoTrash builds two names from one entry name: the file's name under files, and the same name with ".trashinfo" after it under info. From the second attempt on, a dot and a number up to 10000 come in between. entryNameOf cuts the entry name only when it is longer than kEntryNameBytes, which is 200. That leaves enough room where a name may have 255 bytes, but it ignores what the trash's own file system permits. With a lower limit, a name can be valid for the file and still be too long once ".trashinfo" follows it. writeNewFile then returns ENAMETOOLONG, and the loop passes that straight back, because only EEXIST leads to another attempt.

Take a limit of 143 bytes and a file name of 140 ASCII bytes. Today the name is under 200, so it stays whole, the info file's name comes to 150 bytes, and the move fails. With the file system's limit taken into account, I reserve 16 bytes for ".10000.trashinfo", which leaves 127 for the entry. The first info name is then 137 bytes, and the one numbered 10000 is exactly 143. With a limit of 255, the room would be 239, so the cap of 200 still decides: a 220-byte name is cut to 200 bytes, as it is now.

I ask the file system through pathconf with _PC_NAME_MAX on the info directory, since the longest name is created there. The alternative is to wait for ENAMETOOLONG and retry with a shorter name. That would add a second reason to retry inside a loop that already counts name collisions, and the same errno can also mean that the whole path is too long, which no shorter entry name is sure to cure. Simply lowering the constant would shorten names on ordinary file systems for no benefit. Reserving room for the highest number has a small cost: on the 143-byte system, names of 128 to 133 bytes, which fit today on the first attempt, are now cut as well. I accept that, because trashInfoText receives the uncut originalPath, so the recorded path keeps the full name.

pathconf may return -1, either on an error or because there is no limit, and a very small limit may not even hold the suffix. In both cases I keep the 200-byte cap, so the call that creates the info file reports any problem as it does today. The cut still steps back to the start of a UTF-8 sequence, only from the new limit instead of the constant. The reserved size depends on the loop's last number and on the info ending, so both become constants that the loop uses too; otherwise the two could drift apart unnoticed.

The copy code also calls moveToTrashAt for the file that a copy replaces, so it probably benefits without any change of its own. A test can easily pin down the ordinary case: a name over 200 bytes gives a 200-byte entry, and the info text holds the whole path. The short limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -109,11 +109,28 @@
     return out;
 }
 
-/// The last component of `path`, cut (never inside a UTF-8 sequence) to fit a trash's names.
-std::string entryNameOf(const std::string& path) {
+/// The highest number tried after a name that other entries have already.
+constexpr unsigned kLastNumber = 10000;
+/// What the name of an entry's info file ends with.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+/// The most bytes an entry's name may have in the trash `directory`: kEntryNameBytes, or less
+/// where its file system allows only shorter names (143 bytes on some encrypted ones).
+size_t entryNameLimit(const std::string& directory) {
+    const size_t added =
+        1 + std::to_string(kLastNumber).size() + std::string_view(kInfoEnding).size();
+    const long longest = pathconf((directory + "/info").c_str(), _PC_NAME_MAX);
+    // No limit known, or one without room for any name: making the info file tells.
+    if (longest <= 0 || static_cast<size_t>(longest) <= added)
+        return kEntryNameBytes;
+    return std::min(kEntryNameBytes, static_cast<size_t>(longest) - added);
+}
+
+/// The last component of `path`, cut (never inside a UTF-8 sequence) to at most `limit` bytes.
+std::string entryNameOf(const std::string& path, size_t limit) {
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.size() > kEntryNameBytes) {
-        size_t end = kEntryNameBytes;
+    if (name.size() > limit) {
+        size_t end = limit;
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             --end;
         name.resize(end);
@@ -197,11 +214,11 @@
 
 int moveIntoTrash(const TrashPlace& place, int dir, const std::string& name,
                   const std::string& originalPath) {
-    const std::string entry = entryNameOf(originalPath);
+    const std::string entry = entryNameOf(originalPath, entryNameLimit(place.directory));
     const std::string text = trashInfoText(place, originalPath, std::time(nullptr));
-    for (unsigned number = 1; number <= 10000; ++number) {
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
         const std::string unique = number == 1 ? entry : entry + "." + std::to_string(number);
-        const std::string info = place.directory + "/info/" + unique + ".trashinfo";
+        const std::string info = place.directory + "/info/" + unique + kInfoEnding;
         // The info file claims the name: whoever makes it first owns the entry.
         const int error = writeNewFile(info, text);
         if (error == EEXIST)
